When kyt-host ends the process while the settings file is still being written, it gives up on that write without a word. Standard error should say that the write was abandoned and whether an earlier save still stands, so the exit code can be understood.

ExitNow prints its reason, takes a provisional exit code from lastFailed_, and then waits up to kSaveGrace, which is 1000 ms, for saveMutex_. If it gets the lock, it writes the settings when none were written yet and takes the code from failed_. If it does not get the lock, another thread is still inside a write. The function then goes straight to std::_Exit with the provisional code, and that path prints nothing about the settings file. The existing comment explains that the file is then the one written before, but only a reader of the source learns that.

The gap matters for both possible codes. Suppose a write hangs and lastFailed_ is false: today the process prints only the text of why and exits with 0, although the newest settings never reached the file. With the new branch it also prints that the settings file was still being written 1000 ms later and that it keeps the settings of the write before, and it still exits with 0. Suppose instead that lastFailed_ is true, for example because no write has succeeded yet: today the exit code is 1 and this path gives no cause for it. Now the extra line says that the latest settings are not saved, and the code stays 1.

I keep the exit codes as they are, because the comment states on purpose that the earlier write's result counts. The report belongs in the branch where try_lock_for fails, since only there is a write abandoned. lastFailed_ is atomic and the stuck write could still finish at any moment, so I read it once and use that value for both the code and the message; otherwise the two could contradict each other. The wording for the failed case avoids claiming that nothing was ever saved, because an older write may have succeeded before the last one failed. The text goes through WriteError, which bypasses stdio's lock, so a thread held in a stdio write cannot block it there.

One cost is a second write to standard error just before the end, which could block if that is a full pipe. The first WriteError in ExitNow already carries the same risk, so I accept it. A test should hold a settings write past the grace period and check the message and the exit code, once after an earlier successful write and once without one. It should also check that the new line is absent when the lock is obtained in time.

@@ -34,6 +34,15 @@
 // A write in progress when the bound has run out is waited for this long more, so that it is
 // not cut off half-way; one stuck in the file system is not.
 constexpr milliseconds kSaveGrace{1000};
+
+// Said when the process ends without waiting for a stuck write any longer. `lastFailed`: the
+// write before it failed, or there was none.
+std::string CutOffNotice(bool lastFailed) {
+  return fmt::format("kyt-host: the settings file was still being written {} ms later; {}\n",
+                     kSaveGrace.count(),
+                     lastFailed ? "the latest settings are not saved"
+                                : "it keeps the settings of the write before");
+}
 
 }  // namespace
 
@@ -105,11 +114,15 @@
   WriteError(fmt::format("kyt-host: {}\n", why));
   // Without the lock the write in progress is cut off; the file then is the one written
   // before (the write renames a whole file into place), and that one's result counts.
-  int code = lastFailed_ ? kExitFailure : kExitOK;
+  // Read once, so that the code and the notice agree.
+  const bool lastFailed = lastFailed_;
+  int code = lastFailed ? kExitFailure : kExitOK;
   if (saveMutex_.try_lock_for(kSaveGrace)) {
     if (!saved_)
       SaveLocked();
     code = failed_ ? kExitFailure : kExitOK;
+  } else {
+    WriteError(CutOffNotice(lastFailed));
   }
   // Nothing more may run: the instances' threads still use the plug-in's code, and standard
   // output may be a pipe nobody reads.
